GameConfig::ApplyRemoteConfigValues assumes that the remote config holds a key for each single value it reads. Where a key is missing, the value reads as 0, off or empty and replaces a usable number from the asset. A deposit without remote keys becomes free and mines nothing.

Please let a partial remote config work for the start currency, the config version, the offer timings, the rewarded ad numbers, the deposits' cost and base mine rate, and the menu switches. Where the key is missing, the value already held should stay. A key that exists still wins, even when it holds 0.

The remote pass reads single values with GetInt, GetFloat, GetLong and GetString and assigns the result straight away. RemoteConfig returns an empty value when a key has neither a fetched value nor a default. The typed reads turn that into 0 or an empty text, so an assignment cannot tell "the config says 0" from "the config says nothing". In both cases the number loaded by Read is lost.

The deposits show the problem most clearly, because the comment there says that a missing key reads 0 and overwrites the asset's number. Their keys are built from the deposit's name, so a new or renamed deposit has no key until somebody adds one. Take a deposit named Iron with a cost of 250 and a base mine rate of 0.5 in the asset, and a remote config without DepositCostIron and BaseMineRateIron. Today UpdateCost receives 0 and UpdateBaseMineRate receives 0. With the new behaviour the deposit keeps 250 and 0.5.

The same happens to the rewarded ad numbers. Read gives _intervalBetweenAds a default of 120.0f when the asset has no such field. If the remote config lacks IntervalBetweenAds, the remote pass sets the interval to 0. Afterwards it should still be 120. If the key exists and holds 90, the result is 90 both before and after.

In the running game, the overload without parameters installs the built-in defaults first, so most fixed keys probably exist there. That makes the named deposit keys the likeliest gap in practice. The overload that takes a service installs nothing, however, and tests and tools use it, so a small table passed there wipes every fixed value it does not mention. I want both routes to follow one rule.

The rule needs a way to ask whether a key exists. GetKeysByPrefix lists defaults and activated values together, and this file already relies on it for the indexed families, so I build a small HasKey on top of it. The comparison must be exact. The prefix DepositCostIron also matches a key such as DepositCostIronOre, so a non-empty list does not prove that the shorter key exists. HasKey therefore searches the list for the key itself, and it does not depend on the order of the list.

Treating a read of 0 as "missing" would be shorter, but it would be wrong. A 0 is a legitimate remote value: it turns a menu switch off, and it may be a deliberate ad limit. An existing key that holds 0 has to win over the asset, and only a test for the key's presence allows that.

On top of HasKey I add IntOr and FloatOr, which take the current value and return it when the key is missing. Returning a value keeps the call sites as plain assignments, as they are now. The version text is the only string involved, so a direct check in ApplyRemoteConfigVersion is enough and a third helper would have a single user.

OfferConfig gets the current offer as an additional parameter, because a SpecialOfferConfig is built whole and its timings cannot be set one by one. Each of the three timings falls back separately. Suppose the package offer holds 600, 3600 and 900, and the remote config has only PackageConfigIntervalBetweenOffers with 7200. Today the offer becomes 0, 7200, 0. With the fallback it becomes 600, 7200, 900. Keeping or replacing the offer as a unit would either ignore the one key that exists or lose the two other timings.

Switch also takes the current state. With the key present it keeps its strict meaning, so 1 is on and any other number, such as 2, is off. Without the key, a menu that the asset enables stays enabled instead of being turned off. The key names stay untouched, including AlternateResearchMenuAndroid, which drives _enableBuildingsMenu.

For a deposit I pass Cost() and BaseMineRate() as the fallbacks and still call both update methods. The two keys are independent, so a deposit that has only a remote cost takes that cost and keeps its own rate. One consequence deserves attention: a forgotten key no longer stands out as a free deposit, because the asset's number quietly stays in force. The comment says that DepositDataCheck lists such keys, so I keep that pointer in the reworded comment.

"The value already held" is more precise than "the asset's value". If the remote values are applied twice and a key is gone the second time, the result of the first application stays. Going back to the asset's number would need a second copy of each field, and that is more than this need justifies. With a fresh config, the held value is whatever Read or the Set functions put there.

I leave the indexed families alone. Their length comes from the number of keys, so an absent family already has a defined meaning, namely an empty list, and for the upgrade tables a lookup by level then returns null. Changing that would alter results that callers may depend on. The fallback therefore covers only values that have one key each.

The cost is an additional listing of keys for each single value. There are a few dozen such reads plus two per deposit, and they run when remote values are applied, not on every frame, so I accept that in exchange for simple helpers. Several comments have to change along with the behaviour: the description at the top, the deposit comment, the rewarded ad comment, and the two remarks in Read that say the remote pass always overwrites the ad numbers and the version.

Tests should use the overload that takes a service. An empty table should leave the start currency, the version, the offers, the ad numbers, the switches and a deposit's numbers unchanged. A table with a single offer key should change just that timing. A key holding 0 should overwrite a non-zero value, and a switch key holding 0 should turn an enabled menu off. Finally, a table with DepositCostIronOre but no DepositCostIron should leave Iron's cost alone, which pins down the exact comparison.

@@ -1,10 +1,11 @@
 /*
  * Holds the game's tuning data and fills it in two passes: Read loads the asset's fields, then
  * ApplyRemoteConfigValues overwrites part of them from the remote config. The remote pass replaces
- * whole tables and also pushes values into the crates, store products, astronauts and deposits the
- * config refers to. Separately, the multiplier methods copy factors from the game state onto ores
- * and recipes, and small lookups turn a level, planet number or rank into an answer that tolerates
- * out-of-range input.
+ * whole tables, while a value that this file reads from a key of its own changes only when the
+ * remote config has that key. It also pushes values into the crates, store products, astronauts and
+ * deposits the config refers to. Separately, the multiplier methods copy factors from the game state
+ * onto ores and recipes, and small lookups turn a level, planet number or rank into an answer that
+ * tolerates out-of-range input.
  */
 #include "game/config/game_config.h"
 
@@ -59,15 +60,42 @@
     return table;
 }
 
-Store::SpecialOfferConfig OfferConfig(const engine::RemoteConfig& remote, const std::string& prefix)
-{
-    return Store::SpecialOfferConfig(remote.GetInt(prefix + "FirstTriggerTime"),
-                                     remote.GetInt(prefix + "IntervalBetweenOffers"),
-                                     remote.GetInt(prefix + "AvailableTime"));
-}
-
-// The three menu switches are on exactly when the integer view is 1.
-bool Switch(const engine::RemoteConfig& remote, std::string_view key) { return remote.GetLong(key) == 1; }
+// Whether the remote config has exactly this key, as a default or as an activated value. The typed reads cannot tell:
+// they give 0 for a missing key as well as for a key that holds 0.
+bool HasKey(const engine::RemoteConfig& remote, std::string_view key)
+{
+    // The listing also holds longer keys that begin with this one: "DepositCostIron" finds
+    // "DepositCostIronOre" too. Only an equal entry counts.
+    std::vector<std::string> keys = remote.GetKeysByPrefix(key);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key's value, or the current one when the remote config lacks the key.
+int IntOr(const engine::RemoteConfig& remote, std::string_view key, int current)
+{
+    return HasKey(remote, key) ? remote.GetInt(key) : current;
+}
+
+float FloatOr(const engine::RemoteConfig& remote, std::string_view key, float current)
+{
+    return HasKey(remote, key) ? remote.GetFloat(key) : current;
+}
+
+// Each timing has its own key and falls back by itself, so a config that names only one of them changes only that one.
+Store::SpecialOfferConfig OfferConfig(const engine::RemoteConfig& remote, const std::string& prefix,
+                                      const Store::SpecialOfferConfig& current)
+{
+    return Store::SpecialOfferConfig(
+        IntOr(remote, prefix + "FirstTriggerTime", current.FirstTriggerTime()),
+        IntOr(remote, prefix + "IntervalBetweenOffers", current.IntervalBetweenOffers()),
+        IntOr(remote, prefix + "AvailableTime", current.AvailableTime()));
+}
+
+// A menu switch whose key exists is on exactly when the integer view is 1; without the key it stays as it is.
+bool Switch(const engine::RemoteConfig& remote, std::string_view key, bool current)
+{
+    return HasKey(remote, key) ? remote.GetLong(key) == 1 : current;
+}
 
 // Finds the row for a level, holding it within the table: in a table of five rows, level -2 gives
 // row 0 and level 9 gives row 4. The result points into the table, and applying remote values
@@ -144,12 +172,16 @@
 
 void GameConfig::ApplyRemoteConfigVersion(const engine::RemoteConfig& remote)
 {
-    _remoteConfigVersion = remote.GetString("remote_config_version");
+    // A remote config that does not name its version leaves the present text instead of blanking it.
+    if (HasKey(remote, "remote_config_version"))
+    {
+        _remoteConfigVersion = remote.GetString("remote_config_version");
+    }
 }
 
 void GameConfig::ApplySoftCurrency(const engine::RemoteConfig& remote)
 {
-    _startSoftCurrency = remote.GetInt("StartSoftCurrency");
+    _startSoftCurrency = IntOr(remote, "StartSoftCurrency", _startSoftCurrency);
 }
 
 void GameConfig::ApplySmeltingValues(const engine::RemoteConfig& remote)
@@ -168,27 +200,30 @@
 
 void GameConfig::ApplySpecialConfigValues(const engine::RemoteConfig& remote)
 {
-    // The key is the prefix plus a fixed ending, for example "PackageConfigAvailableTime". The
-    // science points and astronaut offers are not set here and keep what Read gave them.
-    _packageConfig = OfferConfig(remote, "PackageConfig");
-    _currencyConfig = OfferConfig(remote, "CurrencyConfig");
-    _freeRelicsConfig = OfferConfig(remote, "FreeRelicsConfig");
-    _slAstronautConfig = OfferConfig(remote, "AstroPackConfig");
+    // The key is the prefix plus a fixed ending, for example "PackageConfigAvailableTime". A timing
+    // whose key is missing keeps its present number. The science points and astronaut offers are
+    // not set here and keep what Read gave them.
+    _packageConfig = OfferConfig(remote, "PackageConfig", _packageConfig);
+    _currencyConfig = OfferConfig(remote, "CurrencyConfig", _currencyConfig);
+    _freeRelicsConfig = OfferConfig(remote, "FreeRelicsConfig", _freeRelicsConfig);
+    _slAstronautConfig = OfferConfig(remote, "AstroPackConfig", _slAstronautConfig);
 }
 
 void GameConfig::ApplyRewardedAdValues(const engine::RemoteConfig& remote)
 {
-    // These replace the defaults and asset values that Read loaded for the same fields. The
-    // interval between crate ads is not among them and stays as the asset has it.
-    _relicsRewardedAdFrequency = remote.GetFloat("RelicsRewardedAdFrequency");
-    _intervalBetweenAds = remote.GetFloat("IntervalBetweenAds");
-    _maxAdsInADay = remote.GetInt("MaxAdsInADay");
-    _cashRewardPlanetValuePercentage = remote.GetFloat("CashRewardPlanetValuePercentage");
-    _rewardReductionPercentage = remote.GetFloat("RewardReductionPercentage");
-    _minRelicsReward = remote.GetInt("MinRelicsReward");
-    _maxRelicsReward = remote.GetInt("MaxRelicsReward");
-    _minCashReward = remote.GetFloat("MinCashReward");
-    _rewardReductionAdLimit = remote.GetInt("RewardReductionAdLimit");
+    // These replace the defaults and asset values that Read loaded for the same fields, each only
+    // when its key exists. The interval between crate ads is not among them and stays as the asset
+    // has it.
+    _relicsRewardedAdFrequency = FloatOr(remote, "RelicsRewardedAdFrequency", _relicsRewardedAdFrequency);
+    _intervalBetweenAds = FloatOr(remote, "IntervalBetweenAds", _intervalBetweenAds);
+    _maxAdsInADay = IntOr(remote, "MaxAdsInADay", _maxAdsInADay);
+    _cashRewardPlanetValuePercentage =
+        FloatOr(remote, "CashRewardPlanetValuePercentage", _cashRewardPlanetValuePercentage);
+    _rewardReductionPercentage = FloatOr(remote, "RewardReductionPercentage", _rewardReductionPercentage);
+    _minRelicsReward = IntOr(remote, "MinRelicsReward", _minRelicsReward);
+    _maxRelicsReward = IntOr(remote, "MaxRelicsReward", _maxRelicsReward);
+    _minCashReward = FloatOr(remote, "MinCashReward", _minCashReward);
+    _rewardReductionAdLimit = IntOr(remote, "RewardReductionAdLimit", _rewardReductionAdLimit);
 }
 
 void GameConfig::ApplyCratesValues(const engine::RemoteConfig& remote)
@@ -264,21 +299,24 @@
         if (deposit != nullptr)
         {
             // The deposit's name is part of the key, so renaming a deposit in the data also
-            // requires renaming its remote keys. A key that is missing reads 0 and overwrites the
-            // asset's number with it. DepositDataCheck lists such keys.
-            deposit->UpdateCost(remote.GetFloat("DepositCost" + deposit->Name()));
-            deposit->UpdateBaseMineRate(remote.GetFloat("BaseMineRate" + deposit->Name()));
+            // requires renaming its remote keys. A key that is missing leaves the number the deposit
+            // already holds, so a forgotten key does not show as a price of 0. DepositDataCheck
+            // lists such keys.
+            deposit->UpdateCost(FloatOr(remote, "DepositCost" + deposit->Name(), deposit->Cost()));
+            deposit->UpdateBaseMineRate(
+                FloatOr(remote, "BaseMineRate" + deposit->Name(), deposit->BaseMineRate()));
         }
     }
 }
 
 void GameConfig::ApplyAlternateMenuValues(const engine::RemoteConfig& remote)
 {
-    _enableAlternateResourcesMenu = Switch(remote, "AlternateResourcesMenuAndroid");
+    // A menu without a remote key stays as the asset has set it, on or off.
+    _enableAlternateResourcesMenu = Switch(remote, "AlternateResourcesMenuAndroid", _enableAlternateResourcesMenu);
     // This switch is driven by the key named after research, not buildings, so searching for the
     // field's name will not lead to the key.
-    _enableBuildingsMenu = Switch(remote, "AlternateResearchMenuAndroid");
-    _enableAlternateDespositMenu = Switch(remote, "AlternateDepositMenuAndroid");
+    _enableBuildingsMenu = Switch(remote, "AlternateResearchMenuAndroid", _enableBuildingsMenu);
+    _enableAlternateDespositMenu = Switch(remote, "AlternateDepositMenuAndroid", _enableAlternateDespositMenu);
 }
 
 void GameConfig::ApplyOreMultipliers(const State::GameState& state)
@@ -478,7 +516,8 @@
     _maxTravelTimeToHideFloatingInfo = in.Optional<float>("_maxTravelTimeToHideFloatingInfo", 0.0f);
     _spaceBetweenFloatingInfoElements = in.Optional<float>("_spaceBetweenFloatingInfoElements", 0.0f);
     // From here to the ad limit the numbers are starting values: all but the crate ad interval are
-    // overwritten once remote values are applied.
+    // overwritten once remote values are applied, provided the remote config has their keys. A
+    // number without a key stays in force.
     _relicsRewardedAdFrequency = in.Optional<float>("_relicsRewardedAdFrequency", 0.5f);
     _intervalBetweenAds = in.Optional<float>("_intervalBetweenAds", 120.0f);
     _intervalBetweenCrateAds = in.Optional<float>("_intervalBetweenCrateAds", 3600.0f);
@@ -498,8 +537,8 @@
     _shipSpeedFactors = in.Optional<std::vector<float>>("_shipSpeedFactors", {});
     _shipCargoFactors = in.Optional<std::vector<float>>("_shipCargoFactors", {});
     _depositPurchaseEffectTemplate = in.Optional<std::string>("_depositPurchaseEffectTemplate", {});
-    // Replaced by the remote "remote_config_version" when remote values are applied, so this text
-    // shows which numbers are in force only until then.
+    // Replaced by the remote "remote_config_version" when remote values are applied and that key
+    // exists. Without the key this text stays, even though other remote values may be in force.
     _remoteConfigVersion = in.Optional<std::string>("_remoteConfigVersion", "1.0.0");
     _binary = in.Optional<bool>("_binary", true);
     _dataPath = in.Optional<std::string>("_dataPath", "GameState");
